The texture-map tests combine steps above 1 with windows that lie wholly in the image, but not with the default border, where windows at the edge are clipped. A wrong origin or map size there would go unnoticed, and so would a step that picks the wrong windows of a masked image. Please cover both cases, with the map values, the grid and the windows off the mask pinned down.

The present checks on `moved` pin down one kind of stepped map: its spacing is (1, 6, 12) and its origin is (14, 21.5, 33), because the first window lies around voxel (3, 2, 1). That shift belongs to windows that must lie inside the image. With clipped windows there is one around the first voxel too, so the spacing grows in the same way but the origin must stay at (10, 20, 30). If the command shifted the origin by half a window whatever the border, the checks on `moved` would still hold.

I add the clipped case to the same test, since the image with its unusual grid and the configured `window` are already there. Only the border changes on the library side. On the command line I leave out `--border`, so the run also pins down that clipping is the default when steps are given. `CTextureWindow` documents clipped map extents as extent divided by step, rounded up. For 21 x 17 x 12 voxels and steps 2, 3, 4 that gives 11 x 6 x 3, which I state as a literal so that the size does not rest on the library's answer alone. The grid is compared as a whole against a copy of `grid` with the spacing replaced, which covers origin and direction in one check.

The second gap is a step combined with a mask. Comparing with the library again would be possible, but a row of eight voxels is small enough to work out by hand, and that makes the test independent of the library's own stepping. The values are 1, 2, 4, 7, 11, 16, 22, 29, so the difference between neighbors grows by one each time, and windows around different voxels get different contrasts. An image that merely alternates between two values would give the same contrast in any window that holds a pair, and a misplaced window would pass.

With a window of 3, a step of 3 and label 7 on the first four voxels, the windows lie around voxels 0, 3 and 6. The first is clipped to voxels 0 and 1 and has the single pair (1, 2), so its contrast is 1. The second holds voxels 2 to 4, of which voxel 4 is off the mask, so only the pair (4, 7) counts and the contrast is 9. The third has no masked voxel and must be NaN. If the second window lay around voxel 2 instead, the pairs (2, 4) and (4, 7) would give the mean of 4 and 9, which is 6.5, and the check would fail.

The number of values is asserted before any of them is read, because a map of the wrong size would otherwise lead to reads past the span. A bin width of 1 keeps the gray differences as level differences, so the expected contrasts are small whole numbers that a float holds exactly, and plain equality is enough. Nothing in the command itself has to change for this, since these expectations follow from the documented behavior of clipped windows and steps.

@@ -128,6 +128,18 @@
   // The first window lies around voxel (3, 2, 1): x runs along the second axis of space.
   EXPECT_EQ(moved.origin, (std::array<double, 3>{14, 21.5, 33}));
   EXPECT_EQ(moved.direction, grid.direction);
+
+  // Clipped windows, the default, start around the first voxel: the origin stays at (10, 20, 30),
+  // and the 21 x 17 x 12 voxels divided by the steps are rounded up.
+  window.SetBorder(ORVA::EnWindowBorder::Clipped);
+  auto const clipped = window.Maps(ORVA::CQuantizer::BinCount(8).Quantize(image.ToGray()));
+  (void)Output({"texture-map", "a.nrrd", "--window", "7,5,3", "--step", "2,3,4", "--features",
+                "contrast", "--bin-count", "8", "-o", "c.nrrd"});
+  ExpectMap("c.nrrd", clipped[0]);
+  EXPECT_EQ(selu::OpenImage(Path("c.nrrd")).Header().size, CSize(11, 6, 3));
+  selu::StGrid coarser = grid;
+  coarser.spacing = {1, 6, 12};
+  EXPECT_EQ(selu::ReadImage(Path("c.nrrd")).Grid(), coarser);
 }
 
 TEST_F(SeluTextureMap, WindowsOffTheMaskAreNoNumbers) {
@@ -146,6 +158,22 @@
         EXPECT_EQ(static_cast<double>(values[x]), 1) << x;
       else
         EXPECT_TRUE(std::isnan(static_cast<double>(values[x]))) << x;
+  });
+}
+
+TEST_F(SeluTextureMap, StepsPickWindowsOnAndOffTheMask) {
+  // Neighbors differ by 1, 2, 3 and so on, so a window in the wrong place has another contrast.
+  WriteNrrd<std::uint8_t>("i.nrrd", "uint8", {8, 1}, {1, 2, 4, 7, 11, 16, 22, 29});
+  WriteNrrd<std::uint8_t>("k.nrrd", "uint8", {8, 1}, {7, 7, 7, 7, 0, 0, 0, 0});
+  (void)Output({"texture-map", "i.nrrd", "--mask", "k.nrrd", "--label", "7", "--window", "3,1",
+                "--step", "3,1", "--direction", "1,0", "--features", "contrast", "--bin-width",
+                "1", "-o", "m.nrrd"});
+  // The windows lie around the voxels 0, 3 and 6.
+  selu::VisitPixels(selu::ReadImage(Path("m.nrrd")), [](auto values) {
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(static_cast<double>(values[0]), 1); // the pair (1, 2)
+    EXPECT_EQ(static_cast<double>(values[1]), 9); // the pair (4, 7); 11 is off the mask
+    EXPECT_TRUE(std::isnan(static_cast<double>(values[2])));
   });
 }
 
